suite_program's start mode always shows two message boxes, one before the main window and one over it. When "main active" never arrives in the text file, a test cannot tell which box cost the main window its keys, or whether it would have had them without any box.

Let a test name the boxes after `start`: `before` for the first alone, `over` for the second alone, `none` for neither. "main active" should still follow once the main window has the keys. Plain `start` must behave as today, and an unknown word there should end the program with status 2.

The start mode is one fixed sequence. Start shows a box before the main window, waits until no window of the program has the focus, shows the main window, shows a second box over it, and then watches for the main window to get the keys. The only thing it reports about the keys is "main active" in the text file, and that comes after both boxes have gone.

That makes the result hard to read when it is missing. The two boxes test different things. The first opens while the program has no visible window, so there is nothing of its own to give the keys back to. The second opens right after ShowWindow, when the main window may not be active yet. The framework's CModalFocusReturn has a rule for this: where no window is active, it remembers the owner's window instead. If either path breaks, the test sees the same silence.

There is also no baseline. If the main window does not get the keys even from a plain ShowWindow, the boxes are innocent, but nothing in this mode can show that. So I want three further starts: the first box alone, the second box alone, and no box at all.

The choice belongs after the word `start`, as a fifth argument. Today main compares only argv[4] on this path and never looks at argv[5]. With `suite_program 100 100 out start over`, argc is 6, argv[4] matches, and both boxes appear regardless of the last word. With the new lines, the same call leaves out the first box and the wait after it, shows the main window, and shows the one box over it. A call that stops at `start` has argc 5, so the fifth argument is not consulted and both boxes stay on by default.

I considered new mode words beside `start`, one for each combination. An unknown argv[4] currently falls through to the display dialog, though, so a misspelt mode would quietly run a different program. Three more words there would make that more likely. Keeping them under `start` also says plainly that they are variants of the same sequence, and one Start function still serves all of them.

For the same reason, an unknown word after `start` must not fall back to both boxes. A test that passes `befor` would then run the full sequence and blame the wrong box. Under the present lines that call does show both boxes; under the new ones ReadStartBoxes returns false and main returns 2, the status it already gives for too few arguments. The check runs after AfxInitDisplay, next to the existing test of argv[4], because the display start-up takes argc by reference and may take arguments of its own out of the list.

Inside the program I carry the choice as a small struct with two flags, both true by default. Passing the raw word to Start would put string comparisons into the middle of the sequence, and a bare pair of bool parameters would be easy to swap at the call. With named flags, each step in Start reads as a condition on the box it belongs to.

The wait loop goes together with the first box. It exists so that the display can give the keys elsewhere as that box goes, up to a limit of ten seconds. Without the first box no window of the program has been shown at that point, so focusWindow should already be null and the loop would end at once anyway. Putting it under the same condition states the reason for it and does not change the full sequence.

The rest of Start can stay as it is. Removing the `.dialog` file is harmless when no box has written it, since QFile::remove just reports failure and the result is ignored. The focus watch also suits every variant: it connects to focusWindowChanged and then checks the current focus window once, so it catches keys that arrived before the connection as well as keys that arrive later in the event loop. With `none`, a test must not wait for `.dialog`, because it is never written; the comment at the top has to say so.

A test should pin down each word by what appears on the display and in the files. For `before` and `over` that is exactly one box id in `.dialog`, and "main active" after that box is answered; for `none` it is "main active" with no `.dialog` at any time. Plain `start` should still give two boxes one after the other, and a misspelt word should give exit status 2 with neither file written. Whether the main window gets the keys in the `none` case without a window manager depends on what ShowWindow asks of the display. It probably activates the window, but that still has to be checked where the tests run.

@@ -10,6 +10,13 @@
 // second box over it. Each box's X window's id is written to
 // <text file>.dialog as it runs; "main active" to <text file> once the
 // main window has the keys after them.
+//
+// suite_program <x> <y> <text file> start <boxes>: such a start with fewer
+// boxes, so that a test can tell which of them costs the main window its
+// keys. <boxes> is "before" for the first box alone, "over" for the second
+// alone, or "none": the main window then shows with no box at all, and
+// <text file>.dialog is never written. "main active" is written as above.
+// Any other word ends the program with status 2.
 #include "program_window.h"
 
 #include "afx/app.h"
@@ -30,6 +37,12 @@
 
 namespace {
 
+// The boxes that a start of the program shows: both, unless told otherwise.
+struct StartBoxes {
+    bool before = true; // the one before the main window shows
+    bool over = true;   // the one over the main window
+};
+
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -49,20 +62,39 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-int Start(CWinApp& app, int x, int y, const QString& textFile)
+// The boxes that the word after "start" names; false for an unknown word.
+bool ReadStartBoxes(const char* word, StartBoxes& boxes)
+{
+    if (std::strcmp(word, "before") == 0) {
+        boxes.over = false;
+    } else if (std::strcmp(word, "over") == 0) {
+        boxes.before = false;
+    } else if (std::strcmp(word, "none") == 0) {
+        boxes.before = false;
+        boxes.over = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Start(CWinApp& app, int x, int y, const QString& textFile, const StartBoxes& boxes)
 {
     AfxShowMessageBoxesOnDisplay();
     CWnd main;
     main.CreateEx(0, AfxRegisterWndClass(0), "Suite program", WS_OVERLAPPEDWINDOW, x, y, 300, 200, NULL, NULL);
     app.m_pMainWnd = &main;
-    ShowBox("A box before the main window.", textFile);
-    // The program's work before its main window shows, long enough for
-    // the display to have given the keys elsewhere as the box went.
-    QDeadlineTimer working(10000);
-    while (QGuiApplication::focusWindow() != nullptr && !working.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (boxes.before) {
+        ShowBox("A box before the main window.", textFile);
+        // The program's work before its main window shows, long enough for
+        // the display to have given the keys elsewhere as the box went.
+        QDeadlineTimer working(10000);
+        while (QGuiApplication::focusWindow() != nullptr && !working.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     main.ShowWindow(SW_SHOW);
-    ShowBox("A box over the main window.", textFile);
+    if (boxes.over)
+        ShowBox("A box over the main window.", textFile);
     QFile::remove(textFile + ".dialog");
     // The main window has the keys once the boxes are answered.
     QWidget* top = AfxWidgetFromHandle(main.m_hWnd);
@@ -85,8 +117,12 @@
         return 2;
     CWinApp app("suite_program");
     AfxInitDisplay(argc, argv);
-    if (argc > 4 && std::strcmp(argv[4], "start") == 0)
-        return Start(app, std::atoi(argv[1]), std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc > 4 && std::strcmp(argv[4], "start") == 0) {
+        StartBoxes boxes;
+        if (argc > 5 && !ReadStartBoxes(argv[5], boxes))
+            return 2;
+        return Start(app, std::atoi(argv[1]), std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), boxes);
+    }
     QWidget window;
     const QString textFile = QString::fromLocal8Bit(argv[3]);
     MakeProgramWindow(window, std::atoi(argv[1]), std::atoi(argv[2]), textFile);
